The real-process test of PlatformChoice covers just one desktop: GNOME with an X display and a bare program name, with QT_QPA_PLATFORM unset or empty. Nothing checks there that the game leaves the variable alone on other desktops, when the player has named a platform, or when the options decide. The test also puts XDG_CURRENT_DESKTOP and DISPLAY back as empty when they were unset, and does not put QT_QPA_PLATFORM back. Please run PlatformChoice through the same sessions as chosenPlatform, add the missing combinations, and leave those variables as they were found, even after a failed check.

PlatformChoice is the part that touches the real process: it sets QT_QPA_PLATFORM while the application object is made and puts it back afterwards. choiceLastsWhileTheApplicationIsMade is the test of that promise, and it has a single column, playerSetItEmpty. Both of its rows force XDG_CURRENT_DESKTOP to "GNOME" and DISPLAY to ":0", and both pass an argc of 1. So the test only ever sees the case in which the game asks for GnomePlatforms.

The other half of the contract is that the game stays out of the way. If PlatformChoice overwrote a player's "wayland", or turned an unset variable into an empty one on another desktop, this test would not notice. It also never passes an option through argv, so a mistake in how the command line becomes the argument list would go unseen. The pure function chosenPlatform is checked against a whole table of sessions, but that table says nothing about the process environment.

The test also cleans up badly after itself. It saves XDG_CURRENT_DESKTOP and DISPLAY with qgetenv, which returns an empty QByteArray for an unset variable, and restores both with qputenv. On a build machine without a desktop, where XDG_CURRENT_DESKTOP is unset, the test therefore leaves it set to "". QT_QPA_PLATFORM is cleared at the start and its inherited value is never saved, so a value such as "offscreen" is lost for the rest of the run.

There is a second fault in the same cleanup. QCOMPARE returns from the test function when it fails, and the restoring qputenv calls stand at the very end. One failed comparison would therefore leave "GNOME" and ":0" in place for the row that follows. With two rows that hardly matters, but with a long table it could make a failure in one row spill into the next.

The table of sessions already has what a process test needs: an environment, the arguments and the expected platform. I therefore let choiceLastsWhileTheApplicationIsMade_data call platformForEachSession_data instead of writing a second list. A list of its own would drift away from the first, and a session added later for the pure function would be forgotten for the process. With one table, each row is checked twice, once as a lookup and once through PlatformChoice.

To put a row into the real process I need a scope object, and I call it SessionEnvironment. Its constructor notes which of the relevant variables are set and with what values, then applies the row: a variable in the row is set, and one that the row leaves out is unset. Its destructor applies the noted state through the same function. Because the destructor also runs when QCOMPARE returns early, the restoration no longer depends on the test reaching its last line.

The variables are listed once, in SessionVariables: the desktop, the session type, the two displays and QT_QPA_PLATFORM. I considered taking the names from the row itself, but a row that leaves DISPLAY out must actively unset it, or the developer's own display would decide the result. A fixed list handles that. Its cost is that a future row with a new variable needs that name in the list too. If the name were forgotten, the row would fail when the process environment is compared with it, so the omission would show.

For the comparison I read the same variables back with processEnvironment, which leaves out unset names and keeps those that are set but empty. A QMap makes that distinction naturally, where a bare qgetenv cannot. Comparing whole maps also pins down more than QT_QPA_PLATFORM: it shows that PlatformChoice leaves the desktop and display variables alone, both during its lifetime and afterwards.

While the choice lives, the expected map is the row's own environment if platform is empty. Otherwise it is that environment with QT_QPA_PLATFORM set to GnomePlatforms. I use the constant there because the present test compares against it, and I do not want to lose that link. The table spells the value out as "xcb;wayland", so the two tests together still tie the constant to the text. After the choice is gone, the expected map is simply the row's environment again.

Take a KDE session in which QT_QPA_PLATFORM is set but empty. Today no process test runs it, because XDG_CURRENT_DESKTOP is always "GNOME". With the shared table, platform is empty for this row, so QT_QPA_PLATFORM must be present with the value "" both during the lifetime of PlatformChoice and after it. If the class unset it on the way out, the last comparison would fail.

Now take a GNOME session without DISPLAY, with "-display" and ":1" on the command line and an empty QT_QPA_PLATFORM. While the choice lives, QT_QPA_PLATFORM must be "xcb;wayland" and DISPLAY must still be missing. Afterwards QT_QPA_PLATFORM must be back to "" rather than unset. This row only passes if the second and third arguments reach chosenPlatform, which the present argc of 1 cannot show.

I add two more rows for the same reason. One has no variables at all, so the process must end up with none of the listed ones set. The other gives "-platform", "wayland" and then "--mute", so the player's choice is followed by another option and the whole list has to be read. The expected result of each new row follows from rules that the table already states, so I expect the program to meet them as it stands.

The arguments need some care, because PlatformChoice takes a char** as main receives it. I build a vector of pointers into the fetched QByteArray values, whose data() is writable, and end it with a null pointer. The arguments list outlives the choice, so the pointers stay valid for its whole lifetime. The count I pass is the size of the list, without the terminating null.

The two old cases must survive. The set-but-empty GNOME case is in the table as the row with QT_QPA_PLATFORM set to "", and its expected platform is GNOME's list. The unset case is an ordinary GNOME session, which the table probably opens with; I check that before I let the playerSetItEmpty column go. The old assertions are then contained in the two map comparisons: the value during the lifetime, and both the presence and the value afterwards.

@@ -3,11 +3,12 @@
 
 // Which window system the game asks Qt for in each desktop session: X11 through Xwayland first
 // on GNOME when an X display is at hand, Qt's own choice everywhere else, and the player's
-// choice above both.
+// choice above both. Asking leaves the process environment as the player set it.
 #include "app/platform.h"
 
 #include <QMap>
 #include <QTest>
+#include <vector>
 
 using namespace numblaze;
 
@@ -34,17 +35,63 @@
     environment.remove(name);
     return environment;
 }
+
+/// Every variable that a session in these tests may set.
+const char* const SessionVariables[] = {"XDG_CURRENT_DESKTOP", "XDG_SESSION_TYPE",
+                                        "WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"};
+
+/// The SessionVariables set in the real process environment; one that is set but empty counts.
+Environment processEnvironment()
+{
+    Environment environment;
+    for (const char* name : SessionVariables)
+        if (qEnvironmentVariableIsSet(name))
+            environment.insert(name, qgetenv(name));
+    return environment;
+}
+
+/// While it lives, the process has the session's SessionVariables and no others of them.
+/// Afterwards they are as they were found, also when a failed check leaves the test early.
+class SessionEnvironment
+{
+  public:
+    explicit SessionEnvironment(const Environment& session) : found_(processEnvironment())
+    {
+        put(session);
+    }
+    ~SessionEnvironment()
+    {
+        put(found_);
+    }
+    SessionEnvironment(const SessionEnvironment&) = delete;
+    SessionEnvironment& operator=(const SessionEnvironment&) = delete;
+
+  private:
+    static void put(const Environment& environment)
+    {
+        for (const char* name : SessionVariables)
+        {
+            if (environment.contains(name))
+                qputenv(name, environment.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+
+    const Environment found_;
+};
 } // namespace
 
 // The platform choice is tested as a pure function of the environment and the arguments, and then
-// through PlatformChoice on the real process environment.
+// through PlatformChoice on the real process environment, for the same sessions.
 class TestPlatform : public QObject
 {
     Q_OBJECT
 
   private slots:
     // An empty platform means the game sets nothing and leaves the choice to Qt. "xcb;wayland" is
-    // Qt's list form: X11 is tried first, with Wayland as a fallback.
+    // Qt's list form: X11 is tried first, with Wayland as a fallback. PlatformChoice is tested
+    // with these rows too, so a variable new to them belongs in SessionVariables as well.
     void platformForEachSession_data()
     {
         QTest::addColumn<Environment>("environment");
@@ -77,6 +124,7 @@
                               << qtsOwn;
         QTest::newRow("no desktop session (a bare X server)")
             << Environment{{"DISPLAY", ":0"}} << none << qtsOwn;
+        QTest::newRow("none of the variables set") << Environment{} << none << qtsOwn;
         // A non-empty QT_QPA_PLATFORM from the player wins, and the game adds nothing. An empty
         // one counts as unset.
         QTest::newRow("GNOME, the player chose Wayland")
@@ -85,9 +133,15 @@
             << with(GnomeWayland, "QT_QPA_PLATFORM", "xcb") << none << qtsOwn;
         QTest::newRow("GNOME, QT_QPA_PLATFORM set but empty")
             << with(GnomeWayland, "QT_QPA_PLATFORM", "") << none << gnome;
+        QTest::newRow("KDE, QT_QPA_PLATFORM set but empty")
+            << with(with(GnomeWayland, "XDG_CURRENT_DESKTOP", "KDE"), "QT_QPA_PLATFORM", "")
+            << none << qtsOwn;
         // A -platform or --platform with a name, anywhere among the arguments, wins the same way.
         QTest::newRow("GNOME, -platform wayland")
             << GnomeWayland << QByteArrayList{"numblaze", "-platform", "wayland"} << qtsOwn;
+        QTest::newRow("GNOME, -platform wayland before the game's option")
+            << GnomeWayland << QByteArrayList{"numblaze", "-platform", "wayland", "--mute"}
+            << qtsOwn;
         QTest::newRow("GNOME, --platform wayland after the game's option")
             << GnomeWayland << QByteArrayList{"numblaze", "--mute", "--platform", "wayland"}
             << qtsOwn;
@@ -104,6 +158,9 @@
         QTest::newRow("GNOME without DISPLAY, X display given with -display")
             << without(GnomeWayland, "DISPLAY") << QByteArrayList{"numblaze", "-display", ":1"}
             << gnome;
+        QTest::newRow("GNOME, X display given with -display, QT_QPA_PLATFORM set but empty")
+            << with(without(GnomeWayland, "DISPLAY"), "QT_QPA_PLATFORM", "")
+            << QByteArrayList{"numblaze", "-display", ":1"} << gnome;
         QTest::newRow("KDE, X display given with -display")
             << with(GnomeWayland, "XDG_CURRENT_DESKTOP", "KDE")
             << QByteArrayList{"numblaze", "-display", ":1"} << qtsOwn;
@@ -123,36 +180,32 @@
     /// the variable is as the player left it.
     void choiceLastsWhileTheApplicationIsMade_data()
     {
-        QTest::addColumn<bool>("playerSetItEmpty");
-        QTest::newRow("unset") << false;
-        QTest::newRow("set but empty") << true;
-    }
-    // PlatformChoice sets QT_QPA_PLATFORM for as long as it lives. When it is destroyed, the
-    // variable goes back to how the player left it: unset stays unset, and set-but-empty stays set
-    // and empty.
+        platformForEachSession_data();
+    }
+    // Where the game asks for a platform, PlatformChoice sets QT_QPA_PLATFORM for as long as it
+    // lives; elsewhere it changes nothing. When it is destroyed, the variable is how the player
+    // left it: unset stays unset, set-but-empty stays set and empty, and a named platform stays.
     void choiceLastsWhileTheApplicationIsMade()
     {
-        QFETCH(bool, playerSetItEmpty);
-        const QByteArray saved[] = {qgetenv("XDG_CURRENT_DESKTOP"), qgetenv("DISPLAY")};
-        qputenv("XDG_CURRENT_DESKTOP", "GNOME");
-        qputenv("DISPLAY", ":0");
-        // QT_QPA_PLATFORM is cleared first, so any value inherited from the test's own environment
-        // cannot decide the outcome.
-        qunsetenv("QT_QPA_PLATFORM");
-        if (playerSetItEmpty)
-            qputenv("QT_QPA_PLATFORM", "");
-        // The program name sits in a writable array because argv is passed as char*, as an
-        // application's constructor receives it.
-        char name[] = "numblaze";
-        char* argv[] = {name, nullptr};
+        QFETCH(Environment, environment);
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(QByteArray, platform);
+        const SessionEnvironment session(environment);
+        // argv points into the fetched arguments, which are writable, as an application's
+        // constructor receives them.
+        std::vector<char*> argv;
+        for (QByteArray& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        // GNOME's list is the only one the game ever asks for.
+        const Environment asked = platform.isEmpty()
+                                      ? environment
+                                      : with(environment, "QT_QPA_PLATFORM", GnomePlatforms);
         {
-            const PlatformChoice choice(1, argv);
-            QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray(GnomePlatforms));
+            const PlatformChoice choice(static_cast<int>(arguments.size()), argv.data());
+            QCOMPARE(processEnvironment(), asked);
         }
-        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), playerSetItEmpty);
-        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray());
-        qputenv("XDG_CURRENT_DESKTOP", saved[0]);
-        qputenv("DISPLAY", saved[1]);
+        QCOMPARE(processEnvironment(), environment);
     }
 };
 
